In the ad service tests, the recording adapter always answers that it has an ad to show, and its rewarded requests are not counted. With it, no test can see what the service does when an adapter turns a request down, or between the start and the end of a rewarded video. Let a test choose the recorder's answer. Use that to check that a refused interstitial does not start the gap between ads, that a direct interstitial request returns the adapter's answer despite the usual rules, and that a rewarded request reports its result at the right moment and once.

RecordingAdapter is the double that separates the ad service from any network. It counts interstitial and banner calls, and both of its show methods return true unconditionally. That suits a test which only asks whether a request got through, but it fixes one half of the adapter contract. The service never meets a recorder that says no.

The rewarded side is weaker still. ShowRewardedVideo returns true and leaves no trace, so a test cannot even tell that the request arrived. The comment above it says that rewarded results are tested with the network adapter instead. That covers the whole chain, but it cannot isolate the moment between the start of a video and its end from the service's point of view.

The service has a definite contract here. A direct ShowInterstitial returns the adapter's answer without the location, pacing, install-type or ad-free checks, and a rewarded request gets NoVideo at once when nothing starts, while a started one waits for RewardedInterstitialComplete. These rules belong to the service and not to a network, so the recorder is the right place to drive them from.

I give the recorder a public hasAd member that both show methods return, and a rewardedVideos counter next to the existing ones. UseRecorder takes the starting value with a default of true, so a plain UseRecorder() call still gets a recorder that answers yes and starts with zeroed counters. The member stays public because the interesting sequence is one refusal followed by one success on the same recorder.

A second adapter class that always refuses would be the obvious alternative. It would duplicate the counting, and replacing the adapter halfway through would also invalidate the reference, as the comment on UseRecorder already warns. Using the ad network in its off mode is another option, but it brings in the network adapter, and the comment about no fill further down shows that this combination already has its own test.

The recorder also has to answer IsRewardedVideAvailable. The adapter base class answers false by default, so a recorder that starts videos while reporting none available would contradict itself. Returning hasAd there keeps the two answers consistent, and the service passes this answer on through IsRewardedVideoAvailable.

The first new test is about the gap between interstitials. The gap is meant to count from an interstitial that closed, so a request that brought no ad must not use it up. If it did, a player on a network that is briefly empty would see fewer ads than the configuration asks for, and a recorder that always says yes could not reveal it.

Concretely, the gap is 1.5 minutes, which is 90 s, and the clock stands at 600 s after install. With the present recorder the first location change is always answered true, so the refusal cannot be expressed. With hasAd false, the same change raises interstitials to 1 and shows nothing. One second later, with hasAd true, the next change must raise the count to 2, although far less than 90 s has passed.

The same test then reports a close through SetLastInterstitialAdNow. A location change 80 s later must leave the count at 2, and one 95 s after the close must bring it to 3. I stay away from exactly 90 s, because whether that instant belongs to the gap is not something this test should settle. The test sets both location lists and all the interstitial pacing values itself, since the service's template probably supplies values of its own.

The second test puts three obstacles in the way at once: a paid install, an ad-free period of 3600 s and a hide list of All. A location change must then leave interstitials at 0. ShowInterstitial called directly must reach the adapter exactly once and return what it says, so it gives true for a recorder with an ad and false for one without. Checking the location change first matters, because otherwise the test would not prove that the rules were really in force.

The third test covers rewarded requests. With no ad, the callback must already have delivered "done 2", which is NoVideo, when the call returns, and the finished callback must not run. With an ad, the recorder counts one video and the result list stays empty until the end is reported. RewardedInterstitialComplete(true) then yields "finished" followed by "done 3".

Reporting the same end a second time must add nothing, because the completion slot is cleared after use. This is worth pinning down, as a slot that survived would grant a reward twice for one video. For an end without completion I only require a single entry that differs from "done 3". Only Finished grants a reward, and which of the other results the service picks is not the point here.

One hazard comes with this ability. The completion slot is static, and the callbacks in the test refer to a local vector. A test that let a video start and never reported its end would leave dangling references behind for whichever test runs next. The new test therefore ends every video it starts, and the comment on the recorder's ShowRewardedVideo states that duty in place of the present remark, which would no longer be true.

The description at the top of the file also gains the requests that the adapter answers with no ad, since that becomes part of what these tests cover. No production code is involved. I expect the new checks to hold with the service as it is, because each rests on its documented contract, but the gap and rewarded cases are the ones to look at first if something disagrees.

@@ -1,6 +1,6 @@
 // The ad service on its own: pacing by location and time, the ad-free offer and its texts,
-// banner control, rewarded-video callbacks and the network adapter's notifications, with the
-// real settings store and the real simulated network.
+// banner control, requests the adapter answers with no ad, rewarded-video callbacks and the
+// network adapter's notifications, with the real settings store and the real simulated network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,17 +25,24 @@
 
 // Counts the calls that get through the service to its adapter, so a test can tell a request that
 // was let through from one held back. Nothing is drawn and no network is asked. Both show calls
-// answer true, as a network with an ad to show would.
+// answer hasAd: true as a network with an ad to show would, false as one without fill. A test may
+// change it between two requests.
 class RecordingAdapter final : public GameEngineAdsAdapter {
  public:
-  int interstitials = 0, bannersShown = 0, bannersHidden = 0;
+  explicit RecordingAdapter(bool hasAdToShow) : hasAd(hasAdToShow) {}
+  bool hasAd;
+  int interstitials = 0, rewardedVideos = 0, bannersShown = 0, bannersHidden = 0;
   bool ShowInterstitial() override {
     ++interstitials;
-    return true;
-  }
-  // Answers true but runs no callback, so rewarded results are tested with the network adapter
-  // instead.
-  bool ShowRewardedVideo() override { return true; }
+    return hasAd;
+  }
+  // Runs no callback. A test that lets a video start must report its end to the service with
+  // RewardedInterstitialComplete, or the callbacks stay behind in a static slot.
+  bool ShowRewardedVideo() override {
+    ++rewardedVideos;
+    return hasAd;
+  }
+  bool IsRewardedVideAvailable() override { return hasAd; }
   void ShowBanner(bool, bool) override { ++bannersShown; }
   void HideBanner(bool) override { ++bannersHidden; }
 };
@@ -69,8 +76,8 @@
   // Puts a new recorder with zeroed counters into the service, which then owns it. The reference
   // is taken before the move because rec is null afterwards, and it is valid only until the
   // adapter is replaced again.
-  RecordingAdapter& UseRecorder() {
-    auto rec = std::make_unique<RecordingAdapter>();
+  RecordingAdapter& UseRecorder(bool hasAd = true) {
+    auto rec = std::make_unique<RecordingAdapter>(hasAd);
     RecordingAdapter& r = *rec;
     ads_->SetAdapter(std::move(rec));
     return r;
@@ -147,6 +154,34 @@
   }
 }
 
+// The gap counts from an interstitial that closed. A request the adapter could not fill showed
+// nothing, so the next location change may ask again at once.
+TEST_F(AdsService, RefusedInterstitialDoesNotStartTheGap) {
+  ads_->showLocations = "All";
+  ads_->hideLocations = "";
+  ads_->pacingFirstInterstitialAfterMinutes = 0;
+  ads_->pacingFirstInterstitialAfterMinutesAfterStart = 0;
+  ads_->pacingOneInterstitialAdPerMinute = 1.5f;
+  ads_->lastInterstitialAd = PlistMinDate();
+  now_ = t0_ + seconds(600);
+  RecordingAdapter& rec = UseRecorder(false);
+  ads_->OnLocationChanged("Menu");
+  EXPECT_EQ(rec.interstitials, 1);
+  rec.hasAd = true;
+  now_ += seconds(1);
+  ads_->OnLocationChanged("Menu");
+  EXPECT_EQ(rec.interstitials, 2) << "the refused request started the gap";
+
+  // The recorder closes nothing by itself, so the test reports the close.
+  ads_->SetLastInterstitialAdNow();
+  now_ += seconds(80);
+  ads_->OnLocationChanged("Menu");
+  EXPECT_EQ(rec.interstitials, 2);
+  now_ += seconds(15);  // 95 s after the close
+  ads_->OnLocationChanged("Menu");
+  EXPECT_EQ(rec.interstitials, 3);
+}
+
 TEST_F(AdsService, TimeTextsAndTheAdFreeOffer) {
   // Times round to whole units and an exact half goes to the even number: 5400 s is 1.5 hours and
   // gives 2, 9000 s is 2.5 hours and also gives 2. The result is at least 1, so 30 s, half a
@@ -181,6 +216,23 @@
   EXPECT_TRUE(storage_->GetBool(GameEngineAds::kKeyAdsDisabledPermanently));
 }
 
+// A direct request passes over the rules that hold back a location change and returns what the
+// adapter answers.
+TEST_F(AdsService, DirectInterstitialReturnsTheAdaptersAnswer) {
+  storage_->appFirstInstallType = GameEngineStorage::InstallType::PAID;
+  ads_->adsDisableTemporarlyForSeconds(3600);
+  ads_->hideLocations = "All";
+  for (bool hasAd : {true, false}) {
+    SCOPED_TRACE(hasAd ? "ad to show" : "no ad");
+    RecordingAdapter& rec = UseRecorder(hasAd);
+    // Shows that the rules are in force before the direct request ignores them.
+    ads_->OnLocationChanged("Menu");
+    EXPECT_EQ(rec.interstitials, 0);
+    EXPECT_EQ(ads_->ShowInterstitial("Menu"), hasAd);
+    EXPECT_EQ(rec.interstitials, 1);
+  }
+}
+
 // The service keeps what the location wants apart from what is on screen. While the banner is
 // forced hidden the wish is only remembered, and the release shows it without another location
 // change.
@@ -264,6 +316,40 @@
   // The event is static and outlives this test, while the handler refers to a local counter, so it
   // must be removed here.
   GameEngineAds::OnHideInterstitial.Remove(token);
+}
+
+// The service's own part of a rewarded request, with the test in place of the network: when the
+// result arrives, and that one video gives one result.
+TEST_F(AdsService, RewardedResultArrivesAtOnceOrWithTheEnd) {
+  std::vector<std::string> results;
+  const auto request = [&] {
+    ads_->ShowRewardedVideo(nullptr, "Ball", [&] { results.push_back("finished"); },
+                            [&](Result r) { results.push_back("done " + std::to_string(int(r))); });
+  };
+  RecordingAdapter& rec = UseRecorder(false);
+  EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
+  request();
+  EXPECT_EQ(results, std::vector<std::string>{"done 2"}) << "no video: answered inside the call";
+
+  results.clear();
+  rec.hasAd = true;
+  rec.rewardedVideos = 0;
+  EXPECT_TRUE(ads_->IsRewardedVideoAvailable());
+  request();
+  EXPECT_EQ(rec.rewardedVideos, 1);
+  EXPECT_TRUE(results.empty()) << "the video still runs";
+  ads_->RewardedInterstitialComplete(true);
+  EXPECT_EQ(results, (std::vector<std::string>{"finished", "done 3"}));
+  // The same end reported again must not grant a second reward.
+  results.clear();
+  ads_->RewardedInterstitialComplete(true);
+  EXPECT_TRUE(results.empty());
+
+  // Ended early: one result, and not the one that grants the reward.
+  request();
+  ads_->RewardedInterstitialComplete(false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], "done 3");
 }
 
 // Either cause alone is enough for no fill: the first case has a game id but the network off, the
